`oam board start`, `stop` and `test` send their requests for all selected boards in one go and only then wait. With `--all` in a full chassis, every board is started or stopped at the same moment, and an operator cannot spread the load or keep some boards in service.

Add an `--at-once` option, a number of at least 1, that limits how many boards may be awaiting an outcome at a time. `--timeout` then covers the whole run from the first request. Boards not reached in time are reported as not requested. Combining it with `--no-wait` is a usage error. Show it in the examples for `start`. Behaviour without the option stays as it is.

Today `Work` resolves the boards, loops over them calling `Request` for each, and calls `Wait` once the loop is over. Nothing in the loop takes an outcome out of `operations` except a refusal that `Request` returns at once. The number of boards being worked on is therefore bounded only by the size of the selection. The only thing that keeps a board from being requested is an interruption.

The `Operations` interface already has what a limit needs. `Expected` returns the boards that have no outcome yet, and `Next` blocks until the next outcome, the deadline or an interruption. So before each request I can compare the size of `Expected` with the limit and take outcomes from `Next` until there is room. I prefer this to a counter of my own in `Work`, because such a counter would have to stay in step with refusals, which never become expected. Asking `Expected` gets that right without extra code.

Another way would be to split the boards into groups of N and call `Wait` for each group. That is worse in two respects. One slow board would hold back its whole group while the other places stand idle, and `Wait` ends by reporting every board that is still expected as unknown, which is only right at the very end. Filling each place as it becomes free keeps `Wait` as the single closing step.

The deadline needs the most care. At present `Wait` computes it after all requests have been sent, so time spent inside `Request` does not count. That has to stay so without the option, since a service that is set to work synchronously probably finishes a board before `Request` returns. With `--at-once`, however, waiting happens between the requests, so the time has to run from before the first one. I therefore compute the deadline before the loop, compute it afresh after the loop when `atOnce_` is empty, and pass it to `Wait`.

I keep `--timeout` as one limit for the whole run and do not make it a limit per board. The comment on that option already says that it counts once, and `Next` takes a single deadline for whichever outcome comes first. The consequence is that a board requested late gets only what is left of the time, yet its text still says "nothing after 60 s" when the limit is 60. That number describes the command's wait, and I state the consequence in the comment beside the option. Operators with many boards have to choose a longer timeout, so the new example for `start` gives one.

Take five boards A to E that each need 15 seconds, with the default limit of 60. Under the present code all five are requested before the first call of `Next`. With `--at-once 2`, A and B are requested first. Before C, `Expected` holds two boards, so the loop waits until A finishes at about 15 seconds and then requests C. B's outcome makes room for D. E follows at about 30 seconds and is done at about 45, which is within the limit.

Now take the same boards with `--at-once 2 --timeout 10`, where A and B stay silent. Before C, `Next` returns nothing at 10 seconds, so C is reported as "not requested" with the text "no time left after 10 s". D and E get the same, because the deadline has passed for them too. `Wait` then finds A and B still expected and reports each as unknown with "nothing after 10 s". Every selected board still gets its entry in the report, which matters to a script that reads it.

Room alone is not enough to go on. `Next` may still hand over an outcome that is already there when the deadline has passed, just as `--no-wait` relies on a deadline that has been reached. If the loop looked only at the number of expected boards, it could start another board after the time is up. `AwaitRoom` therefore also compares the clock with the deadline before it returns true.

An interruption can arrive while the loop waits for room, so the order of the checks matters. I wait first and call `IsInterrupted` afterwards. The remaining boards are then reported as "not requested" with the text "interrupted", exactly as they are now, and not with the text about the time. This order also means that an interruption which arrives together with an outcome does not let one more request out.

`--no-wait` contradicts the new option. It sets the limit to 0, so the command does not wait until a board has finished and has no point at which to send the next request. Ignoring either option silently would mislead the operator, so `CheckArguments` throws a `UsageError` after the selection has been checked. That method runs once the command line has been read and before any work is done, so no board is touched. A limit of 0 would never leave room, so the range of the number starts at 1. I set no upper bound of my own, because a number above the count of boards simply never makes the loop wait for room.

The seconds are needed in three places now: the deadline, the new text and the existing text for a silent board. I move the expression into a small `Limit` function so that the three cannot drift apart. Its value is still 0 with `--no-wait`, and otherwise the given timeout or 60.

A test should use a fake `Operations` that records the order of calls. It should pin down that with a limit of 2 no third `Request` comes before an outcome, that a refusal takes up no place, and that boards left over at the deadline or after an interruption are reported with the right text. It should also check that `--at-once` with `--no-wait` is refused, and that without the option all requests still precede the first `Next`. If a check elsewhere compares the help output word for word, it probably needs the new option and example; that still has to be checked.

@@ -91,28 +91,45 @@
         selection_.Declare(arguments, "Boards");
         arguments.Flag("--no-wait", &noWait_, "Only hand the requests over; see the manual");
         // The timeout must lie between 1 second and a day. It counts once for the whole wait, not
-        // per board.
+        // per board. With --at-once, the wait begins before the first request, and a board that is
+        // requested late gets only what is left of it.
         arguments.Number("--timeout", &timeout_, {1, 86400},
                          "How many seconds to wait for the outcomes (default 60)");
-    }
-
-    void CheckArguments() override { selection_.Check(); }
+        arguments.Number("--at-once", &atOnce_, {1},
+                         "How many boards may await their outcome at a time (default: all)");
+    }
+
+    void CheckArguments() override {
+        selection_.Check();
+        // Without the outcomes there is no telling when the next board may be requested.
+        if (noWait_ && atOnce_)
+            throw UsageError("--at-once waits for outcomes and does not go with --no-wait");
+    }
 
   protected:
     ExitStatus Work(Service& service, Console& console) override {
         const auto operations = service.Operate(operation_.kind);
         const auto boards = selection_.Resolve(service);
         OutcomeReport report(console, operation_, boards.size());
+        // With --at-once, waiting goes on between the requests, so the time runs from here.
+        // Otherwise it runs from the last request, below.
+        auto deadline = DeadlineFromNow();
         for (const std::string& board : boards) {
-            // After an interruption, the remaining boards are not requested but are still
-            // reported, as bad outcomes. A refusal comes back from Request at once and is reported
-            // immediately.
+            // This comes before the check for an interruption, because one may end the wait.
+            const bool hasRoom = !atOnce_ || AwaitRoom(*operations, report, deadline);
+            // After an interruption, or when the time is over, the remaining boards are not
+            // requested but are still reported, as bad outcomes. A refusal comes back from Request
+            // at once and is reported immediately.
             if (IsInterrupted())
                 report.Add(board, "not requested", false, "interrupted");
+            else if (!hasRoom)
+                report.Add(board, "not requested", false,
+                           "no time left after " + std::to_string(Limit()) + " s");
             else if (const auto refusal = operations->Request(board, value_.value_or(0)))
                 report.Add(*refusal);
         }
-        Wait(*operations, report);
+        if (!atOnce_) deadline = DeadlineFromNow();
+        Wait(*operations, report, deadline);
         operations->Settle(boards);
         return report.Finish();
     }
@@ -121,10 +138,29 @@
     std::optional<unsigned> value_;
 
   private:
-    void Wait(Operations& operations, OutcomeReport& report) {
-        // With --no-wait, the limit is 0, so Next gets a deadline that has already been reached.
-        const unsigned limit = noWait_ ? 0 : timeout_.value_or(60);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    using Clock = std::chrono::steady_clock;
+
+    // In seconds. With --no-wait, the limit is 0, so Next gets a deadline that has already been
+    // reached.
+    unsigned Limit() const { return noWait_ ? 0 : timeout_.value_or(60); }
+
+    Clock::time_point DeadlineFromNow() const {
+        return Clock::now() + std::chrono::seconds(Limit());
+    }
+
+    // Only with --at-once: reports outcomes until one more board may be requested. False when
+    // none may be any more, because the time is over or after an interruption.
+    bool AwaitRoom(Operations& operations, OutcomeReport& report, Clock::time_point deadline) {
+        while (operations.Expected().size() >= *atOnce_) {
+            const auto outcome = operations.Next(deadline);
+            if (!outcome) return false;
+            report.Add(*outcome);
+        }
+        // Next may hand over an outcome that was there already even after the deadline.
+        return Clock::now() < deadline;
+    }
+
+    void Wait(Operations& operations, OutcomeReport& report, Clock::time_point deadline) {
         while (const auto outcome = operations.Next(deadline)) report.Add(*outcome);
         // Boards still expected after the deadline: if interrupted, the outcome is unknown; with
         // --no-wait, the board counts as good, reported as "requested"; otherwise the outcome is
@@ -135,7 +171,7 @@
             else if (noWait_)
                 report.Add(board, "requested", true, "");
             else
-                report.AddUnknown(board, "nothing after " + std::to_string(limit) + " s" +
+                report.AddUnknown(board, "nothing after " + std::to_string(Limit()) + " s" +
                                              (remark.empty() ? "" : "; " + remark));
         }
     }
@@ -144,6 +180,7 @@
     BoardSelection selection_;
     bool noWait_ = false;
     std::optional<unsigned> timeout_;
+    std::optional<unsigned> atOnce_;  // nothing: all boards are requested before the wait
 };
 
 class StartCommand : public OperationCommand {
@@ -170,7 +207,9 @@
 
 constexpr CommandRow kRows[] = {
     {"board", "start", "Start boards and wait for the outcome",
-     "oam board start \"Sim E1 left\"\noam board start --all --timeout 120", Make<StartCommand>},
+     "oam board start \"Sim E1 left\"\noam board start --all --timeout 120\n"
+     "oam board start --all --at-once 4 --timeout 600",
+     Make<StartCommand>},
     {"board", "stop", "Stop boards and wait for the outcome", "oam board stop \"Sim E1 left\"",
      Make<StopCommand>},
     {"board", "test", "Test boards and wait for the outcome",
